The game index gives every game the number of its first line in the text, yet the PGN tests only print that number in failure messages, so a wrong count would go unnoticed. Feeding the index whole lines, and asking whether its last game still takes lines, are not tested directly either. Please check the line numbers against the line-based split for text in pieces, games cut at the size bound, files, pasted text and a file beyond the game cap. Cover whole-line feeding and the end of a game too. Existing checks stay as they are.

TPgnGame has a Line field, which the header describes as the number of the game's first line in the text. In ReadWhole that field only appears to the right of the stream operator, in the messages "text kept at" and "game at line". A value printed on failure is never compared with anything, so the reader could report any line number and the loop would still pass.

The piecewise test has the same gap. After it establishes that places and games have the same size, it goes on to check that places hold no text and that Start agrees between the two lists. None of that depends on the line count. A CR LF pair counted as two lines could leave Start correct and Line wrong.

A small example shows the difference. Take a text that begins with junk, CR LF, and then the Event tag of game A. The tag is on the second line, so IndexPgnGames returns 1 for it. If the streaming index counted CR and LF separately, Line would be one too high, while the offset of the tag would stay the same. The present checks accept that. With the new comparison the result is 2 against an expected 1, and the test fails.

The reference for the count should be the line-based route: platform::SplitLines followed by IndexPgnGames, which returns the list index of each game's first line. It is what the tests already trust for the contents of the games. IndexPgnGames probably shares code with the streaming index, but it receives lines that are already split, so the counting of line ends across pieces is still tested independently.

One detail needs care. IndexPgnGames returns positions in a QStringList, so the first line is 0. The header calls Line a number and does not say whether it starts at 0 or at 1. I do not want a test to settle that by accident. ExpectLineNumbers therefore indexes a text whose first line is an Event tag, takes the Line it gets there as the base, and compares the difference with the expected position.

The simpler alternative is to compare only the distances between consecutive games. That would also be independent of the base, but it would miss a miscount in whatever comes before the first game, and junk at the top of a file is exactly where mixed line ends are likely. Subtracting the base covers that part too, at the cost of indexing one extra line per call.

The base comes from a second small helper, IndexedByLine, which passes a QStringList to AddLine one line at a time and then calls Finish. AddLine is a public way into the index with its own contract: a whole line, without its line end, not mixed with Add. The helper is useful by itself, because it lets a test compare the games from that route with the reference as well.

The new test for whole lines uses four texts with their expected starts written out. The empty text and the text without an Event tag give no games. In the third text, junk precedes game A and B follows a trailing line, so the starts are 1 and 8. In the fourth, three empty lines come first, and an indented tag and "[Eventual]" must not count, so the starts are 3 and 9. Writing these numbers down means that the reference itself is pinned, not just compared with another route.

I leave Start out of the whole-line checks on purpose. AddLine does not receive the line ends, so it cannot know whether a line ended with one character or two. An offset obtained that way has no clear meaning, and the header does not promise one. The contents of the games and their line numbers are what this route can be held to.

Taking is the other public answer to cover. The header says it tells whether the last game still takes the lines that follow. I step through a list of lines and check Taking and the number of games after each. The empty line after the tags keeps the game open, and the empty line after the moves closes it. Game C has two empty lines directly after its tag, so the second one closes it and the move line that follows belongs to no game.

The step list ends with a fourth Event line, so that a game is still open when TakeGames is called. The inline code of TakeGames resets the current part and empties the list, so Taking must turn false and Games must be empty. A tag line and a move line sent afterwards must not bring back a game. If the last game were already closed at that point, the check on Taking would prove nothing.

The size bound deserves the same comparison. When a game is cut, the rest of its text is passed over, and a shortcut there could easily skip the count as well. The existing check that the next game is whole would not catch that, since it looks at that game's moves and its Cut flag. Calling ExpectLineNumbers for each case of that test ensures that lines passed over after a cut are still counted.

For the reader, the line numbers have to be taken from the places. ReadWhole fills its games by calling ReadGame, and nothing in the header says that a game read again carries its Line. So ReaderRun keeps the list from TakeGames in a places member, and the loop runs over that member. The places hold no text, which the loop already verifies, so the additional list stays small even for a large file.

With the places available, the large file and the pasted text are both compared with the line numbers of the same data, which covers counting across slices from both sources. The file with more than MaxGames games gets the comparison too. IndexPgnGames returns at most MaxGames starts, so the two lists have equal length. Everything stays within this test file, and the helper stops with a failed size assertion if the numbers of games ever differ.

@@ -75,6 +75,27 @@
         EXPECT_EQ(games[i].MoveLines(), expected[i].Moves) << i;
         EXPECT_FALSE(games[i].Cut) << i;
     }
+}
+
+// The games of lines handed over one at a time, as AddLine takes them: each without its line end.
+QList<TPgnGame> IndexedByLine(const QStringList& lines) {
+    TPgnGameIndex index;
+    for (const QString& line : lines)
+        index.AddLine(line);
+    index.Finish();
+    return index.Games();
+}
+
+// Each game must carry the number of the line where IndexPgnGames finds it. That function gives 0
+// for a text's first line; the number the index gives there is taken from a text that begins with
+// a game, so this does not settle whether the index counts from 0 or from 1.
+void ExpectLineNumbers(const QList<TPgnGame>& games, const QByteArray& data) {
+    const QList<int> starts = IndexPgnGames(platform::SplitLines(data));
+    ASSERT_EQ(games.size(), starts.size());
+    const QList<TPgnGame> atTop = IndexedByLine(QStringList{"[Event \"top\"]"});
+    ASSERT_EQ(atTop.size(), 1);
+    for (qsizetype i = 0; i < games.size(); ++i)
+        EXPECT_EQ(games[i].Line - atTop[0].Line, starts[i]) << i;
 }
 
 // Each pair is one half-move for the side to move; a refused move fails the test and leaves only
@@ -262,6 +283,9 @@
                 // Keeping only places, each game begins where it is said to and is as long.
                 const QList<TPgnGame> places = IndexedInPieces(data, piece, latin1, false);
                 ASSERT_EQ(places.size(), games.size());
+                // A CR LF split between two pieces is still one line end in the count.
+                ExpectLineNumbers(games, data);
+                ExpectLineNumbers(places, data);
                 for (qsizetype i = 0; i < games.size(); ++i) {
                     EXPECT_TRUE(places[i].Tags.isEmpty() && places[i].Moves.isEmpty());
                     EXPECT_EQ(places[i].Start, games[i].Start);
@@ -322,7 +346,72 @@
             EXPECT_EQ(games[1].MoveLines(), QStringList{"1. d4"});
             EXPECT_FALSE(games[1].Cut);
         }
-    }
+        // The lines passed over after a cut are counted all the same.
+        ExpectLineNumbers(games, c.text);
+    }
+}
+
+// Lines handed over whole give the same games as the line-by-line rule, at the line numbers
+// written here. Start is not compared: without the line ends an index cannot know the offsets.
+TEST(PgnIndex, WholeLinesGiveTheGamesAndLineNumbersOfTheirText) {
+    struct Case {
+        QByteArray text;
+        QList<int> starts;
+    } cases[] = {
+        {"", {}},
+        {"no game at all\n\n1. e4 e5\n", {}},
+        {"junk\r\n[Event \"A\"]\r[Site \"S\"]\n\n1. e4 e5\r\n2. Nf3\n\ntrailing\n"
+         "[Event \"B\"]\n1. d4",
+         {1, 8}},
+        {"\n\n\n[Event \"A\"]\n\n\n1. c4\n [Event \"x\"]\n[Eventual]\n[Event \"B\"]", {3, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.left(20).toStdString());
+        const QStringList lines = platform::SplitLines(c.text);
+        EXPECT_EQ(IndexPgnGames(lines), c.starts);
+        const QList<TPgnGame> games = IndexedByLine(lines);
+        ExpectSameGames(games, GamesByLines(c.text));
+        ExpectLineNumbers(games, c.text);
+    }
+}
+
+// taking and games are what the index answers after each line. The empty line after the tags
+// leaves the game open and the one after the moves ends it; B's moves follow its tag directly and
+// C's tag ends them; C's second empty line ends it before any move.
+TEST(PgnIndex, TheLastGameTakesLinesUntilItEnds) {
+    struct Step {
+        const char* line;
+        bool taking;
+        qsizetype games;
+    } steps[] = {
+        {"junk", false, 0},
+        {"[Event \"A\"]", true, 1},
+        {"[Site \"S\"]", true, 1},
+        {"", true, 1},
+        {"1. e4 e5", true, 1},
+        {"", false, 1},
+        {"trailing", false, 1},
+        {"[Event \"B\"]", true, 2},
+        {"1. d4", true, 2},
+        {"[Event \"C\"]", true, 3},
+        {"", true, 3},
+        {"", false, 3},
+        {"1. c4", false, 3},
+        {"[Event \"D\"]", true, 4},
+    };
+    TPgnGameIndex index;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        index.AddLine(QString(steps[i].line));
+        EXPECT_EQ(index.Taking(), steps[i].taking) << "line " << i;
+        EXPECT_EQ(index.Games().size(), steps[i].games) << "line " << i;
+    }
+    // Taking the games ends D, so lines that would have been its own belong to no game.
+    EXPECT_EQ(index.TakeGames().size(), 4);
+    EXPECT_FALSE(index.Taking());
+    index.AddLine(QString("[White \"W\"]"));
+    index.AddLine(QString("1. e4"));
+    EXPECT_FALSE(index.Taking());
+    EXPECT_TRUE(index.Games().isEmpty());
 }
 
 // A line up to MaxShownLine characters is shown as it is; a longer one keeps its first
@@ -494,8 +583,10 @@
 
 namespace {
 
-// progress counts Progress signals; excess copies the reader's flag once it has finished.
+// places is what TakeGames gave and games the same games read again; progress counts Progress
+// signals; excess copies the reader's flag once it has finished.
 struct ReaderRun {
+    QList<TPgnGame> places;
     QList<TPgnGame> games;
     bool excess = false;
     int progress = 0;
@@ -518,7 +609,8 @@
     run.excess = reader.Excess();
     // TakeGames gives places without text; ReadGame must fill each one as a game with the same Cut
     // flag.
-    for (const TPgnGame& place : reader.TakeGames()) {
+    run.places = reader.TakeGames();
+    for (const TPgnGame& place : run.places) {
         EXPECT_TRUE(place.Tags.isEmpty() && place.Moves.isEmpty()) << "text kept at " << place.Line;
         TPgnGame game;
         EXPECT_TRUE(reader.ReadGame(place, game)) << "game at line " << place.Line;
@@ -559,6 +651,10 @@
     const ReaderRun pasted = ReadWhole({}, QString::fromLatin1(data));
     EXPECT_GE(pasted.progress, 2);
     ExpectSameGames(pasted.games, GamesByLines(data));
+
+    // Lines are counted on from one slice to the next, from either source.
+    ExpectLineNumbers(run.places, data);
+    ExpectLineNumbers(pasted.places, data);
 }
 
 // Of MaxGames + 500 games the reader keeps the first MaxGames, so the last one kept is game
@@ -573,6 +669,7 @@
     const ReaderRun run = ReadWhole(name);
     EXPECT_EQ(run.games.size(), MaxGames);
     EXPECT_TRUE(run.excess);
+    ExpectLineNumbers(run.places, data);
     EXPECT_EQ(run.games.last().Tags,
               QStringLiteral("[Event \"E%1\"]\n[White \"W%1\"]").arg(MaxGames - 1));
 
